reduce_image cannot average more than 257 rows into one output pixel: its row sums are sixteen bits wide, so bright areas wrap and come out far too dark, with no sign of an error. I want it to give the true mean for strong reductions that read several hundred or a few thousand rows, while smaller row counts keep their present values.

For each output row, reduce_image adds the source rows byte by byte into acc, a vector of std::uint16_t, and then sums f columns of it for each output pixel. A sixteen-bit sum holds at most 65535, which is exactly 257 rows of 255. The comment above acc already says that a larger count could wrap. The estimator asks for two rows per output row, so it never gets near that limit, but the function takes the row count as a parameter and silently returns a wrong level once the count is large enough and the pixels are bright enough.

A white image with f and rows both 512 shows the effect. Each byte should sum to 130560, but it wraps to 65024, and after the 512 columns and norm the output is 127 instead of 255. A mid-grey value of 100 sums to 51200 and comes out right, so the error depends on the content and is easy to miss.

The simplest cure is to make acc 32 bits wide, but the sums are sixteen bits and restrict-qualified so that they vectorise, and wider elements would halve the number of sums per vector in the case that is actually used. I prefer to keep acc as it is and empty it before it can overflow. Whenever dy reaches a multiple of 257, its contents go into an unsigned total per output pixel and channel, and acc is zeroed before the next row is added. The final column sum then starts from those totals instead of from zero. In the 512-row example, 257 rows give 65535 per byte and are moved out, the other 255 rows give 65025, and together they make 130560, so the output is 255.

The boundary needs care. With exactly 257 rows, dy stops at 256, so nothing is moved and the full sum still fits. With 258 rows, the move happens at dy = 257, just before the last row is added. The totals also have to be cleared at the start of every output row, because one chunk handles several of them and would otherwise carry one row's light into the next. Below the limit the totals stay zero, so r, g and b hold the same integers as now and the floats are identical; the extra cost there is one small fill per output row. The column sums are unsigned, as they are today, so f * rows may go up to 16843009, which covers a square reduction of about 4100. I state that in the comment.

A test should reduce a uniform image of 255 with 257, 258 and 512 rows and expect 255 within float rounding. It should cover at least two output rows, so that a total that is not cleared shows up, and use both three and four bytes a pixel, because the move indexes by bpp. A comparison at a small row count against a directly computed mean would pin the ordinary path.

@@ -94,11 +94,16 @@
   const int skip = (f - rows) / 2;
   const float norm = 1.0f / static_cast<float> (f * rows);
   pool.run (L.h, 2, [&] (int j0, int j1) {
-    // One accumulator per chunk, so threads share nothing. Sixteen bits hold 257 rows of 255
-    // (65535); a larger row count could wrap.
+    // Sixteen bits hold 257 rows of 255 (65535), so larger row counts are summed in bands.
+    constexpr int BAND_ROWS = 65535 / 255;
+    // One set of accumulators per chunk, so threads share nothing: acc sums a band for each byte,
+    // carry the finished bands for each output pixel and channel. The totals are 32 bits wide,
+    // enough for f * rows up to 16843009.
     std::vector<std::uint16_t> acc (static_cast<std::size_t> (n));
+    std::vector<unsigned> carry (static_cast<std::size_t> (L.w) * 3);
     for (int j = j0; j < j1; ++j)
       {
+        std::fill (carry.begin (), carry.end (), 0u);
         // Byte pointers may alias anything: restrict lets the sums vectorise.
         std::uint16_t *__restrict a = acc.data ();
         // The first row is assigned, not added, which clears the sums left by the previous output
@@ -108,6 +113,15 @@
           a[k] = r0[k];
         for (int dy = 1; dy < rows; ++dy)
           {
+            if (dy % BAND_ROWS == 0)
+              {
+                // The band is full: one more row could wrap, so its sums move to carry.
+                for (int x = 0; x < L.w * f; ++x)
+                  for (int c = 0; c < 3; ++c)
+                    carry[static_cast<std::size_t> (x / f) * 3 + c]
+                        += a[static_cast<std::size_t> (x) * bpp + c];
+                std::fill (a, a + n, std::uint16_t{ 0 });
+              }
             const std::uint8_t *__restrict r = img.row (j * f + skip + dy);
             for (int k = 0; k < n; ++k)
               a[k] = static_cast<std::uint16_t> (a[k] + r[k]);
@@ -120,7 +134,9 @@
             // The rows are already summed here, so only f columns remain to be added for each
             // output pixel.
             const std::uint16_t *p = acc.data () + static_cast<std::size_t> (i) * f * bpp;
-            unsigned r = 0, g = 0, b = 0;
+            // The finished bands, all 0 when the rows fit in one; acc holds the last band.
+            const unsigned *done = carry.data () + static_cast<std::size_t> (i) * 3;
+            unsigned r = done[0], g = done[1], b = done[2];
             for (int dx = 0; dx < f; ++dx, p += bpp)
               {
                 r += p[0];
